The code that judges and opens the client's own files repeats several small decisions. The reasons why a symbolic link cannot be used are split between two functions, and the link's kind is then derived from the reason in a separate step. Descriptors are closed by hand, and the owner-only mode is spelled out wherever it is set. Please simplify this so that the reasons for a link are decided together, and closing and the owner-only mode are each stated in one place per API. The next rule added here should have one obvious home. Results, modes and reasons must stay exactly as they are.

The judgement of a symbolic link is spread over two functions today. `examinePlace` follows the link, calls `::stat` and decides `NotRegular` and one form of `NoAccess` itself. For the remaining cases it calls `whyNotUsable`, which decides `NotThere`, `ReadOnlyDisk`, `Usable` and a second form of `NoAccess`. Back in `examinePlace`, the kind is then derived from the reason by comparing it with `FilePlace::Usable`. To learn when a link is refused, I have to read both functions and keep the `exists` flag in mind across the call.

`whyNotUsable` is also more tangled than its rules. It computes `QFileInfo(target).absolutePath()` twice and writes the `onReadOnlyDisk(folder)` question twice, once negated beside `usable` and once to choose between two reasons. Its rule is simpler than that: a read-only disk always gives `ReadOnlyDisk`, and otherwise the permissions decide. The second question actually runs after a first one only when the permissions allow the save and the disk is read-only, so this is a matter of clarity rather than of cost.

The descriptor code has a similar repetition. `openOwnFile` packs the success case into one long condition, then needs a second check of `fd` to close it on failure. `ensureOwnFile` and `restrictToOwner` each close their descriptor by hand before they leave. None of these leaks today, but any early return that someone adds must remember the `::close`.

Finally, the mode that keeps a file to its owner is written as `S_IRUSR | S_IWUSR` in all three of those functions. It is written again with Qt's flags in `saveFile` and, with the execute bit added, in `ensureAppDataDir`. This is one policy of the client, and it deserves a name.

For the link I want one function, `examineLink`, which takes the path and the owner of the link itself and returns the finished `FilePlace`. Each refusal is an early return that names its reason, and a small lambda fills in the `Unusable` kind, the target and the owner. The last line returns `Linked` with `Usable`. The kind and the reason are then set together, and the comparison that derives one from the other disappears. `whyNotUsable` has no other role than to serve this decision, so its rules move into the new function.

I considered keeping `whyNotUsable` and passing it the result of `::stat`. That would unite the reasons, but the owner would still have to come back separately, because it depends on the same `::stat` result. A function that returns the whole place avoids an output parameter.

The order of the checks matters. A failed `::stat` with an `errno` other than `ENOENT` gives `NoAccess`, and something that exists but is not a regular file gives `NotRegular`. These two exclude each other, so their relative order is free. Next comes the missing folder, which applies only when the file does not exist, then the read-only disk, then the permissions. Asking about the disk before the permissions yields the same reason as now, since the present code also returns `ReadOnlyDisk` whenever the disk is read-only, whatever `usable` says.

`errno` needs some care. It must be read before anything else can overwrite it, and a temporary `QByteArray` destroyed after `::stat` might free memory in between. I therefore keep the encoded path in a named variable, as `examinePlace` does, and only the choice of the owner and the definition of the lambda stand between the call and the check.

Take a link that leads to `/mnt/keys/a.json` while `/mnt/keys` does not exist. Today `::lstat` succeeds, `::stat` fails with `ENOENT`, `whyNotUsable` returns `NotThere`, and the kind becomes `Unusable` with the link's own owner. With `examineLink` the first two checks pass, the folder check returns `Unusable` and `NotThere`, and the target and owner are the same. If the folder does exist, is writable and is on a writable disk, both versions give `Linked` and `Usable`, although the file itself is still missing.

For descriptors, a small `Descriptor` class closes what it holds at the end of its scope, and `release` hands the number over to a caller. `openOwnFile` can then refuse with plain early returns and release only on success. It still returns an `int`, because that is its declared interface and other files may rely on it. A failed `::open` leaves nothing to close, so the destructor makes no system call in that case and `errno` survives as it does now.

It is tempting to merge `ensureOwnFile` and `restrictToOwner` further, since both open a file and call `::fchmod`, but they differ. `ensureOwnFile` changes the mode only when `info.st_mode & 077` is nonzero, while `restrictToOwner` always sets it. A file with mode 0400 keeps that mode in the first function and becomes 0600 in the second, whereas a file with mode 0640 becomes 0600 in both. I keep this difference and share only the constant and the closing.

The mode needs two constants, because the system calls take a `mode_t` and Qt takes `QFileDevice::Permissions`. I place them next to each other so that they are read as one rule. The Qt constant has to stand outside the Unix-only section, because `saveFile` is compiled on every platform. The folder keeps its execute bit by adding `QFileDevice::ExeOwner` to the shared constant, which gives the same 0700 as today.

No caller has to change. The settings and database code calls `ensureOwnFile`, the log and the configuration code call `saveFile`, and others look at `examinePlace(...).kind`; all of them keep the same signatures and answers. In `examinePlace`, a link now goes to `examineLink` before the regular-file test, which is harmless because one `st_mode` cannot be both.

Tests should pin down the answers rather than the new structure. Useful cases are a link to a regular file, to a folder, to a missing file in an existing folder, and to a missing file in a missing folder, each checked for kind, reason, target and owner. For modes, the 0400 and 0640 files above separate the two functions. For `openOwnFile`, a hard-linked file opened with `O_TRUNC` should return -1 and keep its bytes, since the truncation still comes after the ownership check. A read-only disk is harder to arrange in a test, so that branch probably relies on reading the code.

@@ -21,7 +21,38 @@
 using namespace Qt::StringLiterals;
 
 namespace {
-#ifndef Q_OS_WIN
+// Who may use a file that the client makes: its owner reads and writes it, nobody else.
+constexpr QFileDevice::Permissions ownerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+
+#ifndef Q_OS_WIN
+// The same, as the system's calls take it.
+constexpr mode_t ownerOnlyMode = S_IRUSR | S_IWUSR;
+
+// A descriptor (or -1) that is closed at the end of its scope unless it was released.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd) : m_fd(fd) { }
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Q_DISABLE_COPY_MOVE(Descriptor)
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    int release()
+    {
+        const int fd = m_fd;
+        m_fd = -1;
+        return fd;
+    }
+
+private:
+    int m_fd;
+};
+
 // Whether the file user may use path in the way mode asks (R_OK, W_OK, X_OK). The system's
 // check uses the real user, which in the elevated copy is root: there the modes are compared.
 bool allowed(const QByteArray &path, int mode)
@@ -52,18 +83,36 @@
     return file.absoluteFilePath();
 }
 
-// Why the file user cannot read and save the file at target (a regular file) or make it there.
-FilePlace::Why whyNotUsable(const QString &target, bool exists)
-{
-    const QByteArray file = QFile::encodeName(target);
-    const QByteArray folder = QFile::encodeName(QFileInfo(target).absolutePath());
-    if (!exists && !QFileInfo(QFileInfo(target).absolutePath()).isDir())
-        return FilePlace::NotThere;
+// What the symbolic link at path stands for: whether the file user can read and save the regular
+// file it names, or make it there, and if not, why. The owner is that of what the link names, or
+// linkOwner (the link's own) where that cannot be told.
+FilePlace examineLink(const QString &path, uint linkOwner)
+{
+    const QString target = linkTarget(path);
+    const QByteArray native = QFile::encodeName(path);
+    struct stat info;
+    const bool exists = ::stat(native.constData(), &info) == 0;
+    const uint owner = exists ? uint(info.st_uid) : linkOwner;
+    const auto unusable = [&](FilePlace::Why why) {
+        return FilePlace{ FilePlace::Unusable, why, target, owner };
+    };
+    if (!exists && errno != ENOENT)
+        return unusable(FilePlace::NoAccess);
+    if (exists && !S_ISREG(info.st_mode))
+        return unusable(FilePlace::NotRegular);
+
+    const QString folderPath = QFileInfo(target).absolutePath();
+    if (!exists && !QFileInfo(folderPath).isDir())
+        return unusable(FilePlace::NotThere);
+    const QByteArray folder = QFile::encodeName(folderPath);
+    if (onReadOnlyDisk(folder))
+        return unusable(FilePlace::ReadOnlyDisk);
     // A save writes a new file in the folder and renames it over the file.
-    const bool usable = allowed(folder, W_OK | X_OK) && (!exists || allowed(file, R_OK | W_OK));
-    if (usable && !onReadOnlyDisk(folder))
-        return FilePlace::Usable;
-    return onReadOnlyDisk(folder) ? FilePlace::ReadOnlyDisk : FilePlace::NoAccess;
+    if (!allowed(folder, W_OK | X_OK))
+        return unusable(FilePlace::NoAccess);
+    if (exists && !allowed(QFile::encodeName(target), R_OK | W_OK))
+        return unusable(FilePlace::NoAccess);
+    return { FilePlace::Linked, FilePlace::Usable, target, owner };
 }
 #endif
 } // namespace
@@ -85,28 +134,15 @@
             place.why = FilePlace::NoAccess;
         return place;
     }
+    if (S_ISLNK(info.st_mode))
+        return examineLink(path, uint(info.st_uid));
     place.owner = uint(info.st_uid);
     if (S_ISREG(info.st_mode)) {
         place.kind = info.st_nlink == 1 ? FilePlace::Own : FilePlace::SecondName;
-        return place;
-    }
-    if (!S_ISLNK(info.st_mode)) {
+    } else {
         place.kind = FilePlace::NotAFile;
         place.why = FilePlace::NotRegular;
-        return place;
-    }
-    place.target = linkTarget(path);
-    struct stat target;
-    const bool exists = ::stat(native.constData(), &target) == 0;
-    if (exists)
-        place.owner = uint(target.st_uid);
-    if (exists && !S_ISREG(target.st_mode))
-        place.why = FilePlace::NotRegular;
-    else if (!exists && errno != ENOENT)
-        place.why = FilePlace::NoAccess;
-    else
-        place.why = whyNotUsable(place.target, exists);
-    place.kind = place.why == FilePlace::Usable ? FilePlace::Linked : FilePlace::Unusable;
+    }
     return place;
 }
 
@@ -126,16 +162,14 @@
 
 int openOwnFile(const QString &filePath, int flags)
 {
-    const int fd
-            = ::open(QFile::encodeName(filePath).constData(),
-                     (flags & ~O_TRUNC) | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, S_IRUSR | S_IWUSR);
-    struct stat info;
-    if (fd >= 0 && ::fstat(fd, &info) == 0 && isOwnFile(info)
-        && (!(flags & O_TRUNC) || ::ftruncate(fd, 0) == 0))
-        return fd;
-    if (fd >= 0)
-        ::close(fd);
-    return -1;
+    Descriptor fd(::open(QFile::encodeName(filePath).constData(),
+                         (flags & ~O_TRUNC) | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, ownerOnlyMode));
+    struct stat info;
+    if (!fd.isOpen() || ::fstat(fd.get(), &info) != 0 || !isOwnFile(info))
+        return -1;
+    if ((flags & O_TRUNC) && ::ftruncate(fd.get(), 0) != 0)
+        return -1;
+    return fd.release();
 }
 
 bool ensureOwnFile(const QString &filePath)
@@ -143,23 +177,20 @@
     const FilePlace place = examinePlace(filePath);
     if (place.kind != FilePlace::Missing && place.kind != FilePlace::Own)
         return false;
-    const int fd = openOwnFile(filePath, O_RDONLY | O_CREAT);
-    if (fd < 0)
-        return false;
-    struct stat info;
-    if (::fstat(fd, &info) == 0 && (info.st_mode & 077))
-        ::fchmod(fd, S_IRUSR | S_IWUSR);
-    ::close(fd);
+    const Descriptor fd(openOwnFile(filePath, O_RDONLY | O_CREAT));
+    if (!fd.isOpen())
+        return false;
+    struct stat info;
+    if (::fstat(fd.get(), &info) == 0 && (info.st_mode & 077))
+        ::fchmod(fd.get(), ownerOnlyMode);
     return true;
 }
 
 void restrictToOwner(const QString &filePath)
 {
-    const int fd = openOwnFile(filePath, O_RDONLY);
-    if (fd < 0)
-        return;
-    ::fchmod(fd, S_IRUSR | S_IWUSR);
-    ::close(fd);
+    const Descriptor fd(openOwnFile(filePath, O_RDONLY));
+    if (fd.isOpen())
+        ::fchmod(fd.get(), ownerOnlyMode);
 }
 #else
 FilePlace examinePlace(const QString &path)
@@ -196,7 +227,7 @@
     bool saved = file.open(QIODevice::WriteOnly);
     // What a link names keeps its mode; a file of the client's holds credentials.
     if (saved && place.kind != FilePlace::Linked)
-        file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        file.setPermissions(ownerOnly);
     saved = saved && file.write(bytes.data(), bytes.size()) == bytes.size() && file.commit();
     if (!saved && reason)
         *reason = file.errorString();
@@ -215,8 +246,7 @@
             | QFileDevice::ExeGroup | QFileDevice::ReadOther | QFileDevice::WriteOther
             | QFileDevice::ExeOther;
     if (QFile::permissions(path) & others)
-        QFile::setPermissions(
-                path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        QFile::setPermissions(path, ownerOnly | QFileDevice::ExeOwner);
 #endif
     return path;
 }
